One stored value can reach the program as two different texts, depending on how the record is read. The whole-table scan and the read of recent changes give a boolean as "true", while the read by id and the values a save hands over for checking give "t". Values in char(n) columns differ by their padding. A save can then be refused as changed by someone else when nobody touched the record. Each of these reads should give the text the scan gives today. Looking for the line break in use should also accept columns that are not of a text type.

The record-reading statements do not agree on what a column's text is. scanById appends ::text to each column name, and so does the rows query in changesSince. fetchIds builds its list with columnList, which only quotes the names and joins them with commas, so the server answers with whatever the type's output function writes. updateRow builds the list for the columns in checked the same way, with quoteIdentifier alone.

For a text column the two forms are identical, which is why the difference is easy to miss. For some PostgreSQL types they are not. The output function of boolean writes t or f, while the cast to text gives true or false. For char(n) the output function keeps the blank padding, while the cast strips it. An inet host address gains a /32 when it is cast. The comment in scanById says that the cast gives each value "as a result in text would give it", and for these types that is wrong.

Take a table with a boolean column that holds true in the row with id 7. Today scanById hands the sink "true" for that cell, and changesSince does the same. fetchIds called with id 7 hands over "t". With a char(5) column that holds ab, the scan gives "ab" and fetchIds gives "ab" followed by three blanks. One stored value therefore has two spellings, and which one a window shows depends on the path that filled its cache.

The save is where this hurts most. The contract of updateRow is that the checked columns go to verify, which throws RecordChanged when a value is no longer what the user saw. If the user saw "true" from a scan and the locked row is read as "t", a check that compares texts sees a change that never happened. I expect Recordset::checkUnchanged to compare that way, though its exact rule still has to be confirmed. Reading the record again through a scan would not help, because the scan would show "true" once more.

There are two ways to make the reads agree: cast everywhere, or cast nowhere. Casting nowhere is not open to the scan. COPY in its binary form sends a value as its type keeps it, so an uncast boolean would arrive as a single byte and not as readable text. The cast form is also what a whole-table reading shows today, so keeping it leaves the most common path alone. I settle on the cast as the one form, and fetchIds and the save's check move to it.

Adding ::text in the two places that lack it would be enough for now, but the rule would then be spelled out in four separate places, and that is how the reads drifted apart in the first place. I prefer a small helper, asText, that gives the SQL for one column, and a second one, recordCells, that gives the whole select list: the id as a bigint, then each column through asText. scanById, changesSince and fetchIds then take their list from the same function. updateRow needs no id in its list, so it uses asText directly.

recordCells also removes an awkward detail. Each of the three queries now decides for itself whether a comma follows the id, by testing columns.isEmpty(). When the id is simply the first element of the list that gets joined, an empty columns gives "id"::bigint and no trailing comma. For columns a and b the list is "id"::bigint,"a"::text,"b"::text.

Casting the id in changesSince and fetchIds is new there, but it has no visible effect. The class comment says that the id column is a bigint, so the cast does nothing on the server, and row.int64(0) reads the same digits. In fetchIds the WHERE clause still compares the bare column with the bigint array, so an index on id stays usable. In changesSince the outer ORDER BY 1 still sorts by the id, since it remains the first column of the subquery.

fetchIds and changesSince also share the loop that turns a PgResult into calls of a sink: a vector of cells sized from columns, filled from field 1 onwards, with the id taken from field 0. That layout is exactly what recordCells promises, so the loop belongs beside it. I move it into handOver, which both functions call. In changesSince it runs after deleted has been filled, so the order in which the caller receives things does not move. The scan keeps its own loop, because it reads PgCopyRow fields and not a whole result.

lineBreakInUse has a related weakness. It passes the bare column to strpos, which PostgreSQL defines for text. With an integer or boolean column the server finds no matching function, and the call fails instead of answering. With asText in that statement, an integer column becomes strpos("n"::text, $2) > 0, which is false for every row, so the column adds nothing to either count. For a text column the cast does nothing, and the counts and the limit of 200 stay the same.

Null needs no special treatment. Casting Null to text gives Null, so cell still returns nullopt, and the value passed to verify is still a null QVariant. Types whose cast goes through their output function, such as numbers, dates and arrays, read the same before and after. Column names are still quoted by quoteIdentifier before the cast is appended, so a name with capitals or blanks resolves as it does now.

Some results do change for a caller, and that is intended. Code that takes a boolean from fetchIds gets "true" where it got "t", and "false" where it got "f". A char(n) value arrives without its padding. verify sees the same forms. Anything that compares against the short boolean form would have to follow, although such code would already disagree with the scan. I think it unlikely, since a record's values are probably mostly plain text, but a search for it is worthwhile.

One neighbouring matter deserves a look during review. After a program's own write, RowCache takes over the values as they were written, so a caller that writes "t" into a boolean column probably keeps "t" in its cache until the next reading. The texts a scan supplies are safe here: "true" written back is read as "true", and "ab" in a char(5) column is read as "ab".

A test should create a table with a text, a boolean and a char(5) column and one row, then compare the cells from scanById, fetchIds and changesSince and require them to be equal: "true" and "ab" in all three. It should also call updateRow with the boolean and char(5) ordinals in checked and require verify to receive those same texts. A Null in each column and an empty columns list cover the edges of recordCells. Finally, lineBreakInUse over an integer column and a text column holding CR LF should answer "\r\n" and not throw.

@@ -25,14 +25,38 @@
 // Each row's change number (server_tracking.sql): the server's, not a column of the record.
 const QString kSeq = QStringLiteral("qb_seq");
 
-// Quotes each name and joins them with bare commas; an empty list gives an empty string, which is
-// why callers add the comma after the id only when columns is not empty.
-QString columnList(const QStringList& columns)
-{
-    QStringList quoted;
+// The SQL that reads a record's column as its text. Every read of a record's values uses this cast,
+// so that one stored value is one text whichever way it is read. Without it a result gives what the
+// type's output function writes, which differs for some types: a boolean is "t" there and "true"
+// when cast, and char(n) keeps its padding there and loses it when cast.
+QString asText(const QString& column)
+{
+    return quoteIdentifier(column) + QStringLiteral("::text");
+}
+
+// What a query for records selects: the id as a bigint, then each column as its text, in the order
+// of columns. For a and b that is "id"::bigint,"a"::text,"b"::text; an empty list selects the id
+// alone.
+QString recordCells(const QStringList& columns)
+{
+    QStringList selected;
+    selected.append(quoteIdentifier(kId) + QStringLiteral("::bigint"));
     for (const QString& c : columns)
-        quoted.append(quoteIdentifier(c));
-    return quoted.join(QLatin1Char(','));
+        selected.append(asText(c));
+    return selected.join(QLatin1Char(','));
+}
+
+// Hands each row of a result that selected recordCells(columns) to sink. One vector serves every
+// row; its views point into the result.
+void handOver(const PgResult& rows, const QStringList& columns, const Connection::RowSink& sink)
+{
+    std::vector<std::optional<std::string_view>> cells(static_cast<std::size_t>(columns.size()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const PgRow row = rows.row(r);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = row.cell(static_cast<int>(c) + 1);
+        sink(row.int64(0), cells);
+    }
 }
 
 // Maps a FieldValue's 0-based ordinal to its column's name; out of range it throws ColumnNotFound
@@ -127,7 +151,7 @@
         const PgResult count = conn_->exec(
             QStringLiteral("SELECT count(*), count(*) FILTER (WHERE strpos(v, $1) > 0) FROM "
                            "(SELECT %1 AS v FROM %2 WHERE strpos(%1, $2) > 0 LIMIT 200) s")
-                .arg(quoteIdentifier(column), quoteIdentifier(table)),
+                .arg(asText(column), quoteIdentifier(table)),
             PgParams().text("\r\n").text("\n"), QCoreApplication::translate("Data", "reading the records"));
         const std::int64_t withCrlf = count.row(0).int64(1);
         crlf += withCrlf;
@@ -233,14 +257,10 @@
 // stands for.
 std::int64_t PgDatabase::scanById(const QString& table, const QStringList& columns, const RowSink& sink)
 {
-    // COPY's binary form sends each value as its type keeps it: the id as a bigint, every
-    // other value as text, as a result in text would give it.
-    QStringList asText;
-    for (const QString& c : columns)
-        asText.append(quoteIdentifier(c) + QStringLiteral("::text"));
-    const QString sql = QStringLiteral("SELECT %1::bigint%2%3 FROM %4 ORDER BY %1")
-                            .arg(quoteIdentifier(kId), columns.isEmpty() ? QString() : QStringLiteral(","),
-                                 asText.join(QLatin1Char(',')), quoteIdentifier(table));
+    // COPY's binary form sends each value as its type keeps it, so the casts in recordCells
+    // decide what arrives: a bigint for the id, UTF-8 text for every other value.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(recordCells(columns), quoteIdentifier(table), quoteIdentifier(kId));
     // The stamp and the rows come from one snapshot: the burst's, or the scan's own.
     const bool own = !conn_->inTransaction();
     if (own)
@@ -315,26 +335,16 @@
                 QStringLiteral(
                     "SELECT id FROM (SELECT id FROM qb_deleted WHERE seq > $1 LIMIT $2) d ORDER BY id"),
                 PgParams().number(stamp).number(most + 1), doing);
-            QStringList asText;
-            for (const QString& c : columns)
-                asText.append(quoteIdentifier(c) + QStringLiteral("::text"));
             const PgResult rows = conn_->exec(
-                QStringLiteral("SELECT * FROM (SELECT %1%2%3 FROM %4 WHERE %5 > $1 LIMIT $2) r ORDER BY 1")
-                    .arg(quoteIdentifier(kId), columns.isEmpty() ? QString() : QStringLiteral(","),
-                         asText.join(QLatin1Char(',')), quoteIdentifier(table), quoteIdentifier(kSeq)),
+                QStringLiteral("SELECT * FROM (SELECT %1 FROM %2 WHERE %3 > $1 LIMIT $2) r ORDER BY 1")
+                    .arg(recordCells(columns), quoteIdentifier(table), quoteIdentifier(kSeq)),
                 PgParams().number(stamp).number(most + 1 - gone.rowCount()), doing);
             // A sum above the limit yields nullopt, and nothing read is handed over.
             if (gone.rowCount() + rows.rowCount() <= most) {
                 deleted.clear();
                 for (int r = 0; r < gone.rowCount(); ++r)
                     deleted.push_back(gone.row(r).int64(0));
-                std::vector<std::optional<std::string_view>> cells(static_cast<std::size_t>(columns.size()));
-                for (int r = 0; r < rows.rowCount(); ++r) {
-                    const PgRow row = rows.row(r);
-                    for (std::size_t c = 0; c < cells.size(); ++c)
-                        cells[c] = row.cell(static_cast<int>(c) + 1);
-                    written(row.int64(0), cells);
-                }
+                handOver(rows, columns, written);
                 // The current stamp from the same snapshot as the rows and ids handed over.
                 reached = now.row(0).int64(0);
             }
@@ -359,22 +369,15 @@
 }
 
 // All ids go as one bigint array value; ids with no row are skipped and rows come in no set order.
-// Values come as the server's text for each column.
+// Values come cast to text, the same texts scanById gives for the same rows.
 void PgDatabase::fetchIds(const QString& table, const QStringList& columns, std::span<const std::int64_t> ids,
                           const RowSink& sink)
 {
-    const QString sql = QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %1 = ANY ($1::bigint[])")
-                            .arg(quoteIdentifier(kId), columns.isEmpty() ? QString() : QStringLiteral(","),
-                                 columnList(columns), quoteIdentifier(table));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ANY ($1::bigint[])")
+                            .arg(recordCells(columns), quoteIdentifier(table), quoteIdentifier(kId));
     const PgResult rows =
         conn_->exec(sql, PgParams().numbers(ids), QCoreApplication::translate("Data", "reading the records"));
-    std::vector<std::optional<std::string_view>> cells(static_cast<std::size_t>(columns.size()));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const PgRow row = rows.row(r);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c] = row.cell(static_cast<int>(c) + 1);
-        sink(row.int64(0), cells);
-    }
+    handOver(rows, columns, sink);
 }
 
 // Null values are skipped; a byte array is checked as its bytes and any other value as its text in
@@ -488,7 +491,9 @@
     bound.number(id);
     QStringList shown;
     for (int ordinal : checked)
-        shown.append(quoteIdentifier(columnOf(columns, ordinal)));
+        // The same text the reads gave the user: in any other form an untouched value would look
+        // changed to verify.
+        shown.append(asText(columnOf(columns, ordinal)));
 
     write(table, [&] {
         if (!checked.empty()) {
